Several checks in the text and GBK tests pass even when the helper they cover is wrong. The comparison test tries each pair in one argument order, and case folding is sampled on a few letters without `A`. The check over many characters accepts a converter that turns every one of them into `?`. Byte counting on Chinese text, repeated search matches, bytes right after a malformed sequence and the first fill of a reused buffer have similar gaps. Please make these checks refuse such results without loosening any. They protect exact text, so a false pass hides damage.

These tests have a weakness that is easy to miss, because everything in them is correct as far as it goes. The trouble is what they let through: for several helpers I can describe a plausible wrong implementation that satisfies the present expectations. I want to close those holes in the tests themselves and expect only what the headers already promise.

The clearest case is the loop that converts a character between `a` and `b`. If `exact` is true, the text has to come back whole; otherwise the result has to be `a?b`. Nothing says which branch a given character must take. A converter that answers `?` for everything and reports `exact` as false goes through the second branch each time, and the test passes.

Take U+4E2D, whose UTF-8 form is E4 B8 AD. The right GBK text is `a`, D6 D0, `b`, with `exact` true. Under the present lines a result of `a?b` with `exact` false is accepted as well. Under the new lines the character falls between U+4E00 and U+9FA5, so `exact` must be true, the result must be four bytes long, and the byte after `a` must be a GBK lead byte.

I choose that range because GBK holds the whole block of ideographs from U+4E00 to U+9FA5, and the header describes the encoding as GBK, code page 936. A total count of convertible characters would be stricter, but it would depend on how the tables treat a few symbols, such as the euro sign. For the same reason I require two bytes only inside the ideograph range. Outside it, the two existing branches keep their meaning.

The comparison test has a different hole: each pair is passed in one order only. Suppose `compare` reads the bytes of its second argument as signed. `compare(kChinese, "z")` then sees 0xD6 against 0x7A and returns a positive number, which is what the test wants. With the arguments swapped, 0x7A is compared with a negative value, so the result is positive where it should be negative, and no present line asks for that order.

A table fits better here than a second list of swapped calls. Each row names a text that sorts first and one that sorts second, and the loop checks both orders and also compares each text with itself. All the present pairs remain, including the equality of `3.00` with itself, because that text is the second one in several rows. I add one pair that shares a lead byte and differs in the next byte, `z` against 0xD0, so that the unsigned rule is also tested after the first position.

Case folding is sampled with a provider name, a few bytes beside the letter ranges, and `ZKZH`. None of these contains a capital `A`. A range test written as `c > 'A'` instead of `c >= 'A'` would leave `A` unfolded and still satisfy every sample. There are only 256 byte values, so trying all of them costs next to nothing and removes the question of which samples to pick.

In the new loop, the expected result comes from plain range checks on the integer `b`, not from `tolower`, which depends on the C locale that this rule is meant to ignore. For 0x41 the lowered byte must be 0x61, while 0xC0 must stay 0xC0. The loop covers `upperAscii` too, since its header comment states the same rule upward, and it calls both the `char` and the text overloads.

The same loop checks `equalsNoCase` against the byte that differs in bit 0x20. That comparison must succeed for ASCII letters and fail for everything else, which generalises the existing `@` and backtick pair. The length check is also one-sided today: `zkzh` against `zkz` is refused, but the shorter name never comes first. A loop bounded by the first argument's length would accept `zkz` as equal to `zkzh`, so I check that order as well.

Among the slices, only `left` is applied to `kChinese` in the lines around the place I extend. If `right` counted characters, `right(kChinese, 2)` would return all four bytes instead of CE C4. If `mid` counted characters, a start of 3 would lie past the end of a two-character text and give an empty result. I also pin that `left(kChinese, 3)` returns three bytes, because the header promises the first n bytes and makes no exception for half a character.

For `pos`, none of the present searches has a needle that occurs twice, so a search from the end would pass. With `11-Na-me` the answer must be 3, while a backward search gives 6. I add a needle of several bytes, a Chinese needle at offset 3, a needle longer than the text, and an empty text. All of these follow from the header's wording about the first occurrence and the 0 for an absent needle.

The table of malformed UTF-8 converts each text as it stands. When the bad sequence is the last thing in the text, a decoder that also consumes the next byte does not reveal itself. For example, the single byte FE gives `?` whether or not the decoder would have taken a following byte. Placed between angle brackets it must give `<?>`, and a decoder that swallows the neighbour gives `<?`. This holds for truncated sequences too, since `>` cannot continue one and the codec's header says that such a byte is left for the next call.

The test for the reused buffer depends on its first call having stored a longer text. It never looks at that result, so if the first conversion left the buffer empty, the later calls would have nothing to replace and the name of the test would promise more than it checks. I compare the buffer with what `fromUtf8` returns for the same text, check that it holds 18 bytes, eight for the four characters and ten for ` long text`, and require `exact` to be true.

I considered leaving the existing tests alone and writing a separate stress test, but the holes belong to the tests whose names already make these promises, and a failure is easier to understand there. The traces in the loops name the case or the byte value, so a failing table row does not need a debugger. The product code needs no change for any of this. The one thing still to confirm by running is that the GBK tables really cover the whole ideograph range, which the header's description makes very probable.

@@ -42,6 +42,9 @@
         {"left negative", text::left("abc", -3), ""},
         {"left beyond end", text::left("abc", 9), "abc"},
         {"left of Chinese counts bytes", text::left(kChinese, 2), "\xD6\xD0"},
+        {"left may cut a character", text::left(kChinese, 3), "\xD6\xD0\xCE"},
+        {"right of Chinese counts bytes", text::right(kChinese, 2), "\xCE\xC4"},
+        {"mid of Chinese counts bytes", text::mid(kChinese, 3, 2), "\xCE\xC4"},
         {"right 2", text::right("11-Name", 2), "me"},
         {"right beyond end", text::right("5", 2), "5"},
         {"right 0", text::right("abc", 0), ""},
@@ -71,21 +74,46 @@
     EXPECT_EQ(text::pos(".", "12"), 0);
     EXPECT_EQ(text::pos("", "abc"), 0);
     EXPECT_EQ(text::pos("-", kChinese + "-x"), 5);
-}
+    // The first of several matches counts, and a needle of several bytes is found by its first
+    // byte.
+    EXPECT_EQ(text::pos("-", "11-Na-me"), 3);
+    EXPECT_EQ(text::pos("Name", "11-Name"), 4);
+    EXPECT_EQ(text::pos("\xCE\xC4", kChinese), 3);
+    EXPECT_EQ(text::pos("Names", "Name"), 0); // longer than the text
+    EXPECT_EQ(text::pos("-", ""), 0);
+}
+
+// The text in first sorts before the one in second; what labels a failure.
+struct OrderCase {
+    const char* what;
+    std::string first;
+    std::string second;
+};
 
 TEST(Text, ComparesUnsignedBytesShorterFirst)
 {
     // The comparison is by bytes, not by value: 10.00 sorts before 3.00 because 1 is below 3, and
-    // a prefix sorts first, so 3.0 comes before 3.00.
-    EXPECT_LT(text::compare("2.50", "3.00"), 0);
-    EXPECT_LT(text::compare("", "3.00"), 0);
-    EXPECT_EQ(text::compare("3.00", "3.00"), 0);
-    EXPECT_GT(text::compare("3.1", "3.00"), 0);
-    EXPECT_LT(text::compare("10.00", "3.00"), 0);
-    EXPECT_LT(text::compare("3.0", "3.00"), 0);
-    // A GBK lead byte sorts above every ASCII byte.
-    EXPECT_GT(text::compare(kChinese, "z"), 0);
-    EXPECT_GT(text::compare("a", "B"), 0); // case-sensitive: 0x61 sorts after 0x42
+    // a prefix sorts first, so 3.0 comes before 3.00. A GBK lead byte sorts above every ASCII
+    // byte.
+    const OrderCase cases[] = {
+        {"smaller first digit", "2.50", "3.00"},
+        {"empty before any text", "", "3.00"},
+        {"smaller digit after the point", "3.00", "3.1"},
+        {"bytes, not value", "10.00", "3.00"},
+        {"prefix first", "3.0", "3.00"},
+        {"ASCII before a GBK lead byte", "z", kChinese},
+        {"unsigned after an equal lead byte too", "\xD6z", "\xD6\xD0"},
+        {"case-sensitive: 0x42 before 0x61", "B", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both orders, because a byte read as signed in one argument only shows in just one of
+        // them.
+        EXPECT_LT(text::compare(c.first, c.second), 0);
+        EXPECT_GT(text::compare(c.second, c.first), 0);
+        EXPECT_EQ(text::compare(c.first, c.first), 0);
+        EXPECT_EQ(text::compare(c.second, c.second), 0);
+    }
 }
 
 // Names compare without case, but a GBK byte is never a letter: under a single-byte
@@ -98,8 +126,32 @@
     EXPECT_EQ(text::lowerAscii("\xC0\xDE@[`{"), "\xC0\xDE@[`{");
     EXPECT_TRUE(text::equalsNoCase("ZKZH", "zkzh"));
     EXPECT_FALSE(text::equalsNoCase("zkzh", "zkz"));
+    EXPECT_FALSE(text::equalsNoCase("zkz", "zkzh")); // a prefix is not equal on either side
     EXPECT_FALSE(text::equalsNoCase("\xC0\xA1", "\xE0\xA1"));
     EXPECT_FALSE(text::equalsNoCase("@", "`")); // 0x40 and 0x60 differ by the case bit only
+}
+
+// Samples leave most bytes out, the ends of the letter ranges among them, so here each of the
+// 256 values is folded both ways, as a char and as text.
+TEST(Text, EveryByteFoldsOnlyAsAnAsciiLetter)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool isCapital = b >= 'A' && b <= 'Z';
+        const bool isLowercase = b >= 'a' && b <= 'z';
+        const char c = static_cast<char>(b);
+        const char flipped = static_cast<char>(b ^ 0x20); // the case bit turned over
+        const char lowered = isCapital ? flipped : c;
+        const char raised = isLowercase ? flipped : c;
+        const std::string one(1, c);
+        EXPECT_EQ(text::lowerAscii(c), lowered);
+        EXPECT_EQ(text::lowerAscii(one), std::string(1, lowered));
+        EXPECT_EQ(text::upperAscii(c), raised);
+        EXPECT_EQ(text::upperAscii(one), std::string(1, raised));
+        // The case bit makes no difference between letters and a real one between other bytes.
+        EXPECT_TRUE(text::equalsNoCase(one, one));
+        EXPECT_EQ(text::equalsNoCase(one, std::string(1, flipped)), isCapital || isLowercase);
+    }
 }
 
 TEST(Gbk, RoundTripsChineseAndAscii)
@@ -163,6 +215,11 @@
         EXPECT_EQ(gbk::fromUtf8(c.utf8, exact), c.gbk);
         EXPECT_EQ(exact, c.exact);
         EXPECT_EQ(gbk::fromUtf8(c.utf8), c.gbk);
+        // Between ASCII neighbours as well: at the end of the text, a sequence that swallows the
+        // byte after it would not show.
+        bool framedExact = !c.exact;
+        EXPECT_EQ(gbk::fromUtf8("<" + c.utf8 + ">", framedExact), "<" + c.gbk + ">");
+        EXPECT_EQ(framedExact, c.exact);
     }
 }
 
@@ -183,6 +240,13 @@
             ASSERT_EQ(gbk::toUtf8(gbk), "a" + utf8 + "b") << "U+" << std::hex << static_cast<unsigned>(cp);
         else
             ASSERT_EQ(gbk, "a?b") << "U+" << std::hex << static_cast<unsigned>(cp);
+        // GBK holds every ideograph from U+4E00 to U+9FA5 in two bytes. Without this check a
+        // converter that turned each character into "?" would pass.
+        if (cp >= 0x4E00 && cp <= 0x9FA5) {
+            ASSERT_TRUE(exact) << "U+" << std::hex << static_cast<unsigned>(cp);
+            ASSERT_EQ(gbk.size(), 4u) << "U+" << std::hex << static_cast<unsigned>(cp);
+            ASSERT_TRUE(text::isLeadByte(gbk[1])) << "U+" << std::hex << static_cast<unsigned>(cp);
+        }
     }
 }
 
@@ -193,7 +257,13 @@
     bool exact = false;
     // Each call must replace, not extend, the buffer's earlier longer content, and exact reflects
     // only the latest input; empty input gives empty text with exact true.
-    gbk::fromUtf8Into(buffer, "\xE5\x9B\x9B\xE7\xBA\xA7\xE4\xB8\xBB\xE8\xA7\x82 long text", exact);
+    const std::string longer = "\xE5\x9B\x9B\xE7\xBA\xA7\xE4\xB8\xBB\xE8\xA7\x82 long text";
+    gbk::fromUtf8Into(buffer, longer, exact);
+    // The longer text has to be in the buffer, or the calls below would have nothing to replace:
+    // four characters of two bytes and ten ASCII bytes.
+    EXPECT_EQ(buffer, gbk::fromUtf8(longer));
+    EXPECT_EQ(buffer.size(), 18u);
+    EXPECT_TRUE(exact);
     gbk::fromUtf8Into(buffer, "\xE5\x88\x86", exact);
     EXPECT_EQ(buffer, "\xB7\xD6");
     EXPECT_TRUE(exact);
